The benchmark's socket figures count the connect and the handshake together with the message itself. With a small file the TLS / plain TCP ratio therefore says more about the handshake than about encryption, and nothing in the output shows how large that share is. After the present lines, please also report for loopback TCP and loopback TLS the rate of the transfer alone, the time the set-up took, and the TLS / plain TCP ratio of those transfer rates. The lines printed today should keep their text and meaning, so that older results stay comparable.

Today each socket round ends with one number. `seconds` is the wall time of the whole round, and `best[1 + tls]` keeps the largest `size / seconds / 1e6`. The opening comment says openly that the connect and the handshake are included. That is a fair figure for a whole send, but it mixes a cost that is paid once per connection with a cost that grows with the file. The final line then divides `best[2]` by `best[1]`, so the ratio inherits the mixture.

An example shows how far this can mislead. Take a file of 1,000,000 bytes, a plain round with 0.1 ms of set-up and 1.1 ms in all, and a TLS round with 2 ms of set-up and 3.25 ms in all. The present lines give 909.1 MB/s and 307.7 MB/s, and the ratio prints as 0.34. Without the set-up, the transfers take 1 ms and 1.25 ms, which is 1000 MB/s against 800 MB/s, a ratio of 0.80. With the new lines both ratios appear, together with set-up times of 0.10 ms and 2.00 ms that explain the gap.

With a larger file the two views move together. For 52,428,800 bytes at the same transfer rates and set-up times, the whole rounds come to about 998.1 and 776.3 MB/s, a ratio of 0.78 beside the 0.80 of the transfer alone. Whoever runs the benchmark can thus see from one run whether the file is large enough for the first ratio to speak about encryption.

I could start the clock after the handshake instead, but that would silently change the meaning of the figures printed today. Asking the user for a much larger file only dilutes the set-up and never says how big it is. So I keep `best` and its three lines as they are and take one more reading of the same clock, just before the message is written. The set-up and the whole round then share one starting point, and the transfer is simply their difference.

A small struct, `Transfer`, holds the rate and the set-up time for one kind of socket, and `transfer[tls]` picks the plain or the TLS one. It keeps both values from the same round, the one with the fastest transfer, so that a printed row describes something that really happened. I considered keeping the shortest set-up on its own, but that would pair numbers from different rounds. The round with the fastest transfer need not be the one that sets `best[1 + tls]`, because a slow handshake can spoil a round whose transfer is quick.

The boundary is the client's view, and that deserves a comment. Under TLS 1.3 the client finishes its handshake before the server has checked the client's last message, so a little of the server's handshake work falls into the transfer. Moving the boundary to the server's side would need a signal from the sink thread, which is more machinery than so small an error justifies. Reading the protocol and cipher names also falls within the set-up, and its cost should be negligible beside a handshake.

An empty file is the one odd input. Its rate is 0 in every round, so a strict comparison against the initial 0 would never store the set-up time. I compare with `>=`, so the row still shows a real set-up time, that of the last round. The new ratio is then 0 divided by 0, exactly as the present ratio already is for such a file. For any other file the divisor is the time spent writing the message and draining the socket, which is above zero in practice.

The discarding handler has no connection to set up, so it gets no second row. The new lines come after the present ratio, so a reader who looks at the first four lines finds them unchanged. The opening comment has to mention the additional figures, and the comment on the first ratio should say that the handshake is part of it. Timings cannot be fixed in a test, but the arithmetic can: `Add` with 1,000,000 bytes, 0.002 s and 0.00325 s should give a rate of 800, and a slower round afterwards should change neither field.

@@ -3,7 +3,9 @@
 // plain loopback socket and a TLS loopback socket, each read and dropped by a
 // sink thread (the TLS sink decrypts). Prints the best of ROUNDS (default 5)
 // in MB/s (10^6 bytes of the file per second, wall clock, connect and
-// handshake included).
+// handshake included). For the two sockets it then prints the transfer alone:
+// the best rate without the connect and the handshake, and how long those took
+// in that round, so that a small FILE too shows what encryption costs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -116,6 +118,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The socket rounds of one kind with the set-up (the connect and, under TLS, the handshake) taken
+// apart from the transfer. Kept is the round whose transfer was the fastest.
+struct Transfer {
+    double rate = 0;   // MB/s from the end of the set-up until the sink has read everything
+    double setup = 0;  // seconds the set-up of that same round took
+
+    // size is in bytes; total_seconds is the whole round, set-up included.
+    void Add(double size, double setup_seconds, double total_seconds) {
+        const double round_rate = size / (total_seconds - setup_seconds) / 1e6;
+        // Equal counts too: an empty file has rate 0 in every round, but still a set-up time.
+        if (round_rate >= rate) {
+            rate = round_rate;
+            setup = setup_seconds;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +164,8 @@
         // best[0] is for the discarding handler, best[1] for plain TCP and best[2] for TLS; each
         // keeps the fastest round.
         double best[3] = {0, 0, 0};
+        // transfer[0] is for plain TCP and transfer[1] for TLS.
+        Transfer transfer[2];
         std::string cipher;
         for (int round = 0; round < rounds; ++round) {
             {
@@ -183,6 +204,9 @@
                     // end.
                     cipher = transport.Protocol() + " " + transport.Cipher();
                 }
+                // The set-up ends here as the client sees it. Under TLS 1.3 the server still has to
+                // check the client's last handshake message; that little counts as transfer.
+                const double setup = Seconds(start);
                 Write(client, path);
                 // Close comes before Received; otherwise the sink would still be reading and the
                 // join would never return.
@@ -194,14 +218,21 @@
                 if (received < static_cast<long long>(size))
                     throw std::runtime_error("the sink got too little");
                 best[1 + tls] = std::max(best[1 + tls], size / seconds / 1e6);
+                transfer[tls].Add(size, setup, seconds);
             }
         }
         SSL_CTX_free(context);
         std::printf("%-34s %8.1f MB/s\n", "WriteMessage, discarding handler", best[0]);
         std::printf("%-34s %8.1f MB/s\n", "WriteMessage, loopback TCP", best[1]);
         std::printf("%-34s %8.1f MB/s  (%s)\n", "WriteMessage, loopback TLS", best[2], cipher.c_str());
-        // Below 1 is the cost of TLS: 800 against 1000 MB/s prints 0.80.
+        // Below 1 is the cost of TLS, handshake included: 800 against 1000 MB/s prints 0.80.
         std::printf("TLS / plain TCP = %.2f\n", best[2] / best[1]);
+        // The same without the set-up, which weighs the more the smaller the file is.
+        const char* const names[2] = {"Transfer alone, loopback TCP", "Transfer alone, loopback TLS"};
+        for (int tls = 0; tls < 2; ++tls)
+            std::printf("%-34s %8.1f MB/s  (set-up %.2f ms)\n", names[tls], transfer[tls].rate,
+                        transfer[tls].setup * 1e3);
+        std::printf("TLS / plain TCP, transfer alone = %.2f\n", transfer[1].rate / transfer[0].rate);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
